A key with no unshifted keysym in the keyboard's first layout group counts as unnamed, even when a later group makes it Tab, Return or a modifier. Recognise such keys by the later group, so multi-layout keymaps work, while a first-group Tab key keeps precedence.

For each keycode, readKeys asks xkb_keymap_key_get_syms_by_level for layout 0, level 0 alone. When that count is below 1, the loop continues, so the key keeps its kOtherKeyBase code, its modifier flag is not assigned from a keysym, and it is never considered for tab_. A keymap can leave a key empty in its first group and define it in the second, and such a key is then treated as if it had no keysym at all.

I want the search to walk the key's own groups, bounded by xkb_keymap_num_layouts_for_key, and stop at the first one with a level 0 keysym. Keys already defined in group 0 stop there immediately, so they keep the keysym they have now. Choosing a keysym by the active group would be more exact, but virtualKeyCode and isModifier take only a keycode, and these tables hold one entry per key. A fixed fallback fits that interface.

Tab needs extra care. The present rule takes the lowest keycode, and with the fallback a key that is Tab only in a later group could displace the ordinary Tab key. I therefore remember the group that supplied tab_ and replace it only when a lower group supplies Tab. Within one group the lowest keycode still wins.

Take keycode 23 with nothing in group 0 and XKB_KEY_Tab in group 1. Today it gets 0x1017 and tab_ stays empty if no other key makes Tab. With the fallback, tab_ becomes 23 and the code is whatever namedKeyCode gives for Tab, probably kVK_Tab, 48. If keycode 15 has Tab only in group 1 and keycode 23 has it in group 0, tab_ is 23 today and stays 23, because group 0 beats group 1. A test should pin down both cases, plus a modifier keysym found only in group 1 and a key with no level 0 keysym in any group, which must keep its kOtherKeyBase code.

@@ -41,19 +41,27 @@
 void X11Keymap::readKeys() {
     // Each keycode first gets kOtherKeyBase plus itself, so keys without a named keysym still get
     // distinct codes.
+    xkb_layout_index_t tabLayout = XKB_LAYOUT_INVALID;
     for (std::size_t keycode = 0; keycode < virtualCodes_.size(); ++keycode) {
         virtualCodes_[keycode] = desktop::kOtherKeyBase + static_cast<std::int64_t>(keycode);
         const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(
-            keymap_.get(), static_cast<xkb_keycode_t>(keycode), 0, 0, &syms);
-        if (count < 1)
+        const auto key = static_cast<xkb_keycode_t>(keycode);
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_.get(), key);
+        // The first layout group may leave a key empty; the next group with a keysym then counts.
+        xkb_layout_index_t layout = 0;
+        while (layout < layouts &&
+               xkb_keymap_key_get_syms_by_level(keymap_.get(), key, layout, 0, &syms) < 1)
+            ++layout;
+        if (layout == layouts)
             continue;
         if (const auto named = desktop::namedKeyCode(syms[0]))
             virtualCodes_[keycode] = *named;
         modifierKeys_[keycode] = desktop::isModifierKeysym(syms[0]);
-        // The lowest keycode producing Tab wins; later ones are ignored.
-        if (syms[0] == XKB_KEY_Tab && !tab_)
+        // Tab from the lowest layout group wins, and within a group the lowest keycode.
+        if (syms[0] == XKB_KEY_Tab && layout < tabLayout) {
             tab_ = static_cast<xcb_keycode_t>(keycode);
+            tabLayout = layout;
+        }
     }
 }
 
